The runner takes its shard only from `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`. A launcher written for GoogleTest binaries sets `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE` instead. Today these are ignored without a word, so each of its processes runs the whole selection and the status file is never touched.

Please honour the `GTEST_` variables with the same meaning and the same validation, and have error messages name the variable that was really set. If any of the three `TEST_` shard variables is non-empty, the `GTEST_` ones must stay ignored, so that existing setups behave exactly as they do now.

`read_sharding_environment` asks for the shard count, the shard index and the status file under one fixed set of names, all beginning with `TEST_`. When neither `TEST_TOTAL_SHARDS` nor `TEST_SHARD_INDEX` has a value, it returns the environment with `shard` still at `std::nullopt`, and that means an unsharded run. Launchers that were written for GoogleTest binaries pass the same three facts under names beginning with `GTEST_`. The function does not look at those names, so it cannot tell such a launch from one that never asked for sharding.

The silence is what makes this worth fixing. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1` with no `TEST_` shard variable set. Under the present lines both `total` and `index` are empty, the early return is taken and `shard` stays absent. Each of the three processes then runs everything, so the work is done three times and nothing says so. The launcher also gets no touched status file, which is the sign it relies on to learn that the runner knows the protocol.

The meaning of the values is identical in both spellings: the count is a positive integer and the index counts from 0. So I need no second parser and no second conversion, only a different set of names to read. With the example above, the new lines pick the `GTEST_` names, read 3 and 1, and go through the existing checks. The index is then shifted by one as the comment after those checks describes, which gives slice 2 of 3.

The main decision is how to combine the two spellings. The obvious route is a fallback per variable: try `TEST_TOTAL_SHARDS`, then `GTEST_TOTAL_SHARDS`, and do the same for the index. I reject that because it can pair a count from one launcher with an index from another. With `TEST_TOTAL_SHARDS=4` and a leftover `GTEST_SHARD_INDEX=0`, it would quietly run slice 1 of 4, although the launcher that asked for four shards never gave an index. Today this is an error, and it should remain one.

So the spelling is settled once for all three variables. A small struct, `ShardVariables`, holds the three names, and `shard_variables` returns the `TEST_` set if any of its members has a value, otherwise the `GTEST_` set. In the mixed example the `TEST_` set wins because of its count, its index is missing, and the message is still `'TEST_TOTAL_SHARDS' is set without 'TEST_SHARD_INDEX'`. If no variable of either spelling is set, the `GTEST_` set is chosen, all three reads come back empty, and the result is the same unsharded environment as before.

I count the status file as part of that decision, and not just the count and index. If `TEST_SHARD_STATUS_FILE` alone is set, a launcher is already speaking the `TEST_` protocol and has asked for no shard, so a stray `GTEST_` pair should not cut the run down. This gives a compatibility rule that is easy to state: as soon as one of the three `TEST_` shard variables is non-empty, the outcome is what it is today. An empty variable counts as unset throughout the protocol, so an empty `TEST_TOTAL_SHARDS` does not block the other spelling.

The error texts have to follow the chosen names, because the present ones have the `TEST_` names written into the literals. Someone who sets `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=3` needs to read `invalid value '3' for 'GTEST_SHARD_INDEX': expected 0 to 2`, not a complaint about a variable they never touched. I build the name with `quoted`, which already wraps the value in the same message. It adds single quotes and has nothing to escape in these names, so the messages for the `TEST_` spelling stay the same character for character.

The other three fields, `xml_output_file`, `premature_exit_file` and `scratch_directory`, keep their single names. They are not about sharding, and they take no part in choosing the spelling. A launcher may therefore set `TEST_TMPDIR` together with the `GTEST_` shard variables, and both are honoured.

One change is noticeable on purpose: a process that inherits the `GTEST_` variables used to run everything and now runs its slice. That could surprise someone who starts this runner from inside a sharded GoogleTest binary, and clearing the variables for the child is the remedy there. `run.cpp` calls `read_sharding_environment` without arguments, so the call itself needs no change. The documentation in the header names only the `TEST_` variables, and it should probably mention the second spelling at some point.

Tests should pin the `GTEST_` pair 3 and 1 giving slice 2 of 3, and `GTEST_SHARD_STATUS_FILE` reaching `shard_status_file`. They should also cover a full `TEST_` set beating a conflicting `GTEST_` set, the mixed count and index still failing, and `TEST_SHARD_STATUS_FILE` alone leaving the run unsharded. For errors, a `GTEST_` count without an index and an index equal to the count should each name the `GTEST_` variable. Such tests have to clear all six names first, otherwise a sharded run of the suite itself would leak into them.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a ShardingEnvironment and does two small file operations on
  * paths. Reading goes through variable and number, so an empty or malformed value is settled
- * before it reaches the result. Failures come back as message text in std::unexpected.
+ * before it reaches the result. The shard variables have two spellings, TEST_ and GTEST_, and a
+ * run takes all of them from one. Failures come back as message text in std::unexpected.
  */
 #include "sharding.hpp"
 
@@ -49,33 +50,63 @@
     return std::string(what) + " " + quoted(path) + ": " + std::strerror(errno);
 }
 
+// The names of the three shard variables in one spelling of the protocol.
+struct ShardVariables {
+    const char* total;
+    const char* index;
+    const char* status_file;
+};
+
+constexpr ShardVariables build_system_names{.total = "TEST_TOTAL_SHARDS",
+                                            .index = "TEST_SHARD_INDEX",
+                                            .status_file = "TEST_SHARD_STATUS_FILE"};
+
+// What launchers written for GoogleTest binaries set. The values mean the same: this index counts
+// from 0 too.
+constexpr ShardVariables googletest_names{.total = "GTEST_TOTAL_SHARDS",
+                                          .index = "GTEST_SHARD_INDEX",
+                                          .status_file = "GTEST_SHARD_STATUS_FILE"};
+
+bool any_set(const ShardVariables& names) {
+    return variable(names.total) || variable(names.index) || variable(names.status_file);
+}
+
+// Settles on one spelling for all three variables, so that a count is never paired with an index
+// from the other spelling. One non-empty TEST_ shard variable is enough to leave the GTEST_ ones
+// unread.
+ShardVariables shard_variables() {
+    return any_set(build_system_names) ? build_system_names : googletest_names;
+}
+
 } // namespace
 
 std::expected<ShardingEnvironment, std::string> read_sharding_environment() {
+    const ShardVariables names = shard_variables();
     ShardingEnvironment environment{.shard = std::nullopt,
-                                    .shard_status_file = variable("TEST_SHARD_STATUS_FILE"),
+                                    .shard_status_file = variable(names.status_file),
                                     .xml_output_file = variable("XML_OUTPUT_FILE"),
                                     .premature_exit_file = variable("TEST_PREMATURE_EXIT_FILE"),
                                     .scratch_directory = variable("TEST_TMPDIR").value_or("")};
-    const std::optional<std::string> total = variable("TEST_TOTAL_SHARDS");
-    const std::optional<std::string> index = variable("TEST_SHARD_INDEX");
+    const std::optional<std::string> total = variable(names.total);
+    const std::optional<std::string> index = variable(names.index);
     if (!total && !index) {
         return environment;
     }
     if (!total || !index) {
-        return std::unexpected(std::string(total ? "'TEST_TOTAL_SHARDS' is set without 'TEST_SHARD_INDEX'"
-                                                 : "'TEST_SHARD_INDEX' is set without 'TEST_TOTAL_SHARDS'"));
+        const char* const present = total ? names.total : names.index;
+        const char* const missing = total ? names.index : names.total;
+        return std::unexpected(quoted(present) + " is set without " + quoted(missing));
     }
     const std::optional<std::uint64_t> count = number(*total);
     if (!count || *count == 0) {
-        return std::unexpected("invalid value " + quoted(*total) +
-                               " for 'TEST_TOTAL_SHARDS': expected a positive integer");
+        return std::unexpected("invalid value " + quoted(*total) + " for " + quoted(names.total) +
+                               ": expected a positive integer");
     }
     const std::optional<std::uint64_t> position = number(*index);
     // The count is known to be at least 1 here, so the subtraction in the message cannot wrap.
     if (!position || *position >= *count) {
-        return std::unexpected("invalid value " + quoted(*index) + " for 'TEST_SHARD_INDEX': expected 0 to " +
-                               std::to_string(*count - 1));
+        return std::unexpected("invalid value " + quoted(*index) + " for " + quoted(names.index) +
+                               ": expected 0 to " + std::to_string(*count - 1));
     }
     // The variable counts from 0 and Partition from 1: index 0 of 3 becomes 1 of 3, index 2
     // becomes 3 of 3.
